The global bookmark dialog lists every stored mark in one flat list. The list is shared by all files and grows with each mark that is set, so finding one mark means reading row after row. Let the user type text above the list and see just the marks whose description contains every typed word, in either case, with a count such as "2 of 4" while the list is narrowed. Preview, Delete and Goto must act on the mark that is highlighted, not on its position in the narrowed list. With nothing typed, the list and its selection behave as today.

The global dialog fills its list by walking the vector from GlobalBookmarks() and adding one row per mark, with the text that DescribeGlobalBookmark gives. There is no way to narrow this. Set mode appends to the shared vector, and duplicates are allowed, so the list only gets shorter when somebody presses Delete. A user who wants one mark among several dozen has to scan the descriptions by eye. A description holds the file name, the line and column, and the directory, which is just the information a user remembers about a mark.

The obstacle to a simple filter is the assumption stated in the comment at the top of the namespace: list rows are indexes into the vector. Selected() returns currentRow(), and ShowPreview, the Delete branch of Find, and CmOk all use that number to subscript the vector. This is correct while the list shows every mark. Once some marks are hidden, row 1 may stand for mark 2 or mark 30, and the three users of Selected() would preview, delete or open the wrong mark.

So the real work is to separate the row from the index. I let each list item carry the index of its mark under kMarkIndexRole, and Selected() reads it from the current item, or returns -1 when there is none. The three users keep their range checks and their logic. I rename their local variable from row to index, because it no longer holds a row.

One alternative is to leave all rows in the list and hide the ones that do not match. That would keep row and index equal, but the current row could then be a hidden one, and Delete would remove a mark that the user does not see. I would have to move the current row in any case, and the empty state would need a count of visible rows. Refilling fits better, because Fill already rebuilds the list after each deletion and settles the selection and the buttons there.

Another alternative is a separate vector that maps rows to indexes. It would have to live in the dialog object, which means a new member in the class declaration, and it would have to be kept in step with the list. Data stored on the item disappears with the item when the list is cleared, so it cannot go stale on its own. It also leaves the class declaration as it is.

For the match I split the typed text at spaces and ask that each word occurs somewhere in the description, ignoring case. Separate words let the user combine a piece of the file name with a piece of the directory, although the line and column stand between them in the description. Case is ignored only for finding: Notes.txt and notes.txt remain two files, and typing "notes" shows the marks of both. Text that consists only of spaces yields no words, so it shows everything.

The selection rule needs care, because today's behaviour after a deletion has to survive. At present the same index stays selected, so the mark that moved up is highlighted, and an index past the end falls back to row 0. I state this as one rule: the current row is the first shown mark whose index is at least selected_, or the first shown row if there is none. With nothing typed, every index is shown, and the rule gives the row that the present clamp gives.

After choosing the row, Fill stores its index in selected_. The highlighted mark therefore stays highlighted when the user clears the text to look at its neighbours. When no mark matches, selected_ is left alone, so a mistyped letter that empties the list does not lose the place. Taking the letter back finds the same mark again, provided it matches the shorter text.

Take four marks in the directory /work: main.cpp, util.cpp, main.h and notes.txt, with util.cpp selected, so selected_ is 1. Under the present lines the list has four rows, and row 1 is util.cpp. Under the new lines, typing "main" leaves two rows, which carry the indexes 0 and 2. The first shown index that is at least 1 is 2, so row 1 with main.h becomes current, selected_ becomes 2, and the count reads "2 of 4".

If the user now presses Delete, Selected() gives 2 and main.h is erased. Had the row number still been used as the index, util.cpp would have gone, although it was not even in the list. The refill then shows only main.cpp. Since no shown index is at least 2, the choice falls back to row 0, selected_ becomes 0, and the count reads "1 of 3".

With nothing typed and five marks, deleting index 2 leaves the indexes 0 to 3. Row 2 is selected and holds the former fourth mark, as now. Deleting index 4 of five leaves no index of 4 or more, so row 0 is selected, again as now. The count text stays empty in both cases, because it is only written when there are words to match.

The buttons follow the rows that are shown and no longer the size of the vector. Delete is disabled when nothing matches, since there is no highlighted mark to remove, and in retrieve mode the Goto button is disabled for the same reason. Set mode keeps its button enabled in every case, because setting appends a mark and needs no row. The preview is already cleared when the index is -1, so it needs no new case.

In the layout, the text field stands above the list but is created after it. Qt takes the tab order from the order of creation, so the list probably keeps the initial focus, and a user who works with the arrow keys should notice no difference. The label is the buddy of the field, so its mnemonic, Alt+F, moves the focus there. I choose the three control ids to be distinct from the ids this dialog already uses; that no shared table gives them another meaning still has to be checked. Typing refills through textChanged, and the signal blocker in Fill covers only the list, so it does not interfere with the field.

A test should fill GlobalBookmarks() with the four marks above, type "main", and check the two rows, the count and the preview of the highlighted mark. It should then delete and check that util.cpp is still in the vector. Further cases are two words in different case, a text that matches nothing with Delete disabled, and clearing the text afterwards. The deletion cases with nothing typed should be pinned as well, since they must not change.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,14 +28,19 @@
 // Runs two dialogs that set or retrieve bookmarks, with one flag choosing the mode for both. The
 // first works on the ten marks held by the window's document and can open the second, passing on
 // its mode. The second shows the shared list that GlobalBookmarks() returns and edits that list
-// directly, so a deletion stays even if the dialog is then cancelled. Its list rows are indexes
-// into that vector, which is why the list is refilled after a deletion and each row is checked
-// against the vector's size before use.
+// directly, so a deletion stays even if the dialog is then cancelled. A filter text can narrow the
+// list, so a row is no index into that vector: each list item carries the index of its mark. A
+// deletion moves the later indexes, which is why the list is refilled after it and each index is
+// checked against the vector's size before use.
 constexpr uint32_t kMarks = 10;
 constexpr uint32_t kSetTitle = 6434, kRetrieveTitle = 6435;
 constexpr uint32_t kSetGlobalTitle = 6544, kRetrieveGlobalTitle = 6545;
 // The preview shows at most this much of the bookmarked line.
 constexpr size_t kPreviewLength = 259;
+// The filter row of the global dialog: its label, the text field and the count of marks found.
+constexpr uint32_t kFilterLabelId = 101, kFilterId = 102, kFilterCountId = 103;
+// The item data that holds the index of the row's mark in GlobalBookmarks().
+constexpr int kMarkIndexRole = Qt::UserRole;
 
 void BuildMark(QWidget* t)
 {
@@ -65,6 +72,16 @@
     QVBoxLayout* top = layout::DialogLayout(t, "Set global bookmark");
     QListWidget* list = layout::ListBox(t, DlgGlobalMark::IdList);
     list->setMinimumWidth(460);
+    // The filter row stands above the list but is created after it: the tab order follows the
+    // creation, and the list stays the first control in it.
+    QLabel* caption = layout::Static(t, kFilterLabelId, "&Filter");
+    QLineEdit* filter = layout::Edit(t, kFilterId);
+    caption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(layout::Static(t, kFilterCountId, ""));
+    top->addLayout(filterRow);
     top->addWidget(list);
     top->addWidget(layout::Static(t, DlgGlobalMark::IdPreviewLabel, "Preview"));
     QLabel* preview = layout::Static(t, DlgGlobalMark::IdPreview, "");
@@ -76,6 +93,26 @@
 QListWidget* List(const SDialog* dialog)
 {
     return qobject_cast<QListWidget*>(dialog->Item(DlgGlobalMark::IdList));
+}
+
+QLineEdit* Filter(const SDialog* dialog)
+{
+    return qobject_cast<QLineEdit*>(dialog->Item(kFilterId));
+}
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const SDialog* dialog)
+{
+    const QLineEdit* filter = Filter(dialog);
+    return filter ? filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word occurs somewhere in the description, in either case. No words match everything.
+bool MatchesFilter(const QString& description, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The bookmarked line of an editor window that shows the bookmark's file, or null.
@@ -161,21 +198,26 @@
     SetItemTextPlain(1, set_ ? "&Set" : "&Goto");
     SetItemTextPlain(IdPreviewLabel, "Preview");
     if (QListWidget* list = List(this)) {
-        QObject::connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-            // Row -1 means no current row. It leaves selected_ alone, so the last real choice
+        QObject::connect(list, &QListWidget::currentRowChanged, this, [this] {
+            // Index -1 means no current row. It leaves selected_ alone, so the last real choice
             // survives for Fill to restore.
-            if (row >= 0)
-                selected_ = row;
+            const int index = Selected();
+            if (index >= 0)
+                selected_ = index;
             ShowPreview();
         });
     }
+    if (QLineEdit* filter = Filter(this))
+        QObject::connect(filter, &QLineEdit::textChanged, this, [this] { Fill(); });
     Fill();
 }
 
+// The index in GlobalBookmarks() of the mark on the current row, or -1 without one.
 int DlgGlobalMark::Selected() const
 {
     QListWidget* list = List(this);
-    return list ? list->currentRow() : -1;
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->data(kMarkIndexRole).toInt() : -1;
 }
 
 void DlgGlobalMark::Fill()
@@ -189,31 +231,47 @@
     // end.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const GlobalBookMark& mark : marks)
-        list->addItem(ToQ(DescribeGlobalBookmark(mark)));
+    const QStringList words = FilterWords(this);
     const int count = static_cast<int>(marks.size());
-    // After a deletion the same index selects the mark that moved up: deleting row 2 of 5 leaves
-    // row 2 on the former row 3. Deleting the last row puts the index out of range, and the
-    // selection returns to row 0.
-    if (selected_ < 0 || selected_ >= count)
-        selected_ = 0;
-    if (count)
-        list->setCurrentRow(selected_);
-    EnableItem(IdDelete, count != 0);
+    // The row to select: the first shown mark at or after selected_. After a deletion the same
+    // index belongs to the mark that moved up: deleting mark 2 of 5 selects the former mark 3.
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString text = ToQ(DescribeGlobalBookmark(marks[static_cast<size_t>(i)]));
+        if (!MatchesFilter(text, words))
+            continue;
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kMarkIndexRole, i);
+        if (current < 0 && i >= selected_)
+            current = list->count() - 1;
+    }
+    const int shown = list->count();
+    if (shown) {
+        // With no such mark, as after deleting the last one, the selection returns to row 0.
+        list->setCurrentRow(current < 0 ? 0 : current);
+        // The highlighted mark stays the choice when the filter changes again. A filter that
+        // finds nothing does not get here and keeps the choice before it.
+        selected_ = Selected();
+    }
+    std::string found;
+    if (!words.isEmpty())
+        found = Format("%u of %u", static_cast<uint32_t>(shown), static_cast<uint32_t>(count));
+    SetItemTextPlain(kFilterCountId, found);
+    EnableItem(IdDelete, shown != 0);
     // Set mode keeps OK enabled on an empty list, because it appends a mark and needs no
     // selection.
     if (!set_)
-        EnableItem(1, count != 0);
+        EnableItem(1, shown != 0);
     ShowPreview();
 }
 
 void DlgGlobalMark::ShowPreview()
 {
-    const int row = Selected();
+    const int index = Selected();
     const std::vector<GlobalBookMark>& marks = GlobalBookmarks();
     std::string text;
-    if (row >= 0 && row < static_cast<int>(marks.size()))
-        if (const std::string* line = BookmarkedLine(marks[static_cast<size_t>(row)]))
+    if (index >= 0 && index < static_cast<int>(marks.size()))
+        if (const std::string* line = BookmarkedLine(marks[static_cast<size_t>(index)]))
             text = line->substr(0, kPreviewLength);
     // The text stays empty when no row is selected or no open editor has the line, which clears
     // the preview of the row before.
@@ -223,10 +281,10 @@
 bool DlgGlobalMark::Find(uint32_t id, uint32_t notifyCode)
 {
     if (notifyCode == BN_CLICKED && id == IdDelete) {
-        const int row = Selected();
+        const int index = Selected();
         std::vector<GlobalBookMark>& marks = GlobalBookmarks();
-        if (row >= 0 && row < static_cast<int>(marks.size()))
-            marks.erase(marks.begin() + row);
+        if (index >= 0 && index < static_cast<int>(marks.size()))
+            marks.erase(marks.begin() + index);
         Fill();
         return true;
     }
@@ -242,13 +300,13 @@
         EndDialog(IDOK);
         return;
     }
-    const int row = Selected();
+    const int index = Selected();
     const std::vector<GlobalBookMark>& marks = GlobalBookmarks();
     EndDialog(IDOK);
-    if (row < 0 || row >= static_cast<int>(marks.size()))
+    if (index < 0 || index >= static_cast<int>(marks.size()))
         return;
     // Opening the file may change the list: go by a copy.
-    const GlobalBookMark mark = marks[static_cast<size_t>(row)];
+    const GlobalBookMark mark = marks[static_cast<size_t>(index)];
     if (EditorWindow* editor = OpenFileInEditor(mark.path, 0))
         editor->GotoPosition(mark, -1);
 }
